The connection test cases do not cope well when something goes wrong. A server that has no entry in the store's connection tests counts as finished, and the case then reads a diagnostic that is not there. The cases over real SSH go on checking after their setup has already failed, and a failure to obtain a closed loopback port goes unnoticed. When an expected result or port is missing, the affected case should fail at that point with a clear message, so that a regression in the store shows up as an ordinary failure instead of undefined behaviour or misleading follow-up errors.

The weakness is in how these cases decide that a connection test is over. They wait with `entry(a) != ConnectionTestState::testing()` and then read `entry(a)->diagnostic()->detail` or `isSuccess`. The condition asks whether the entry is something other than testing, while the next line needs the entry to be a result. Those are two different questions, and the gap between them is where the trouble sits.

Suppose the store drops the entry of a removed server. `entry(a)` is used as an optional and is probably empty for a server without an entry. An empty optional compared with `ConnectionTestState::testing()` is unequal, so the present wait succeeds. `entry(a)->diagnostic()` then dereferences an empty optional, which is undefined behaviour: the run may crash or may read garbage. With the new lines the same input never satisfies the wait, `awaitDiagnostic` returns `std::nullopt`, and `ASSERT_TRUE(settled.has_value())` fails in that one case with a message.

An idle entry has the same effect one level further in. It differs from testing, so the present wait accepts it, but `ConnectionTestState` carries a diagnostic for a result only. The second `->` would then dereference the empty diagnostic. The condition that fits both situations is therefore the presence of a diagnostic, not the absence of the testing state.

I put that condition into one helper, `awaitDiagnostic`, which pumps the event loop until the entry holds a diagnostic and returns a copy of it. Returning an optional keeps the check in the test body, where an ASSERT actually stops the test. An ASSERT inside a helper would leave only the helper. A copy is also safer than a reference into the map, because a caller can keep reading it whatever the store does to its entries afterwards.

A smaller alternative is to extend each wait to `entry(a) && entry(a)->kind() == ConnectionTestState::Kind::result`. That repeats the same condition in every case and still needs the double dereference after it. It also does nothing for the SSH helper, whose wait has its own lookup. A free function that takes the store and the id serves both groups of cases.

The SSH helper has the mirror image of the problem. Its predicate calls `find(id)` and reads `found->second.kind()` without comparing `found` with the end of the map. If `testConnection` leaves no entry, the first evaluation dereferences the end iterator. The shared helper makes that comparison, so a missing entry there becomes a failed assertion too. A diagnostic is present exactly for the result kind, so a normal run waits for the same moment as it does now.

Failing inside that helper is not enough, because a fatal assertion returns only from the function that contains it. Today the calling test carries on after a timeout and checks whatever `diagnostic` holds, probably a default-constructed value. `ConnectionDiagnostic` defaults `isSuccess` to false, so in the closed-port case `EXPECT_FALSE(diagnostic.isSuccess)` passes although no result ever arrived, and the title comparison then fails against an empty string. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure, and only the real cause is reported.

The closed port needs the same care. `closedLoopbackPort` ignores what `socket`, `bind` and `getsockname` return. If `bind` fails, `sin_port` most likely stays 0 and the function returns 0 as though it were a usable port. The client would then probably complain about the port itself, and the case would report wrong wording when the fault is in its own preparation. With the new lines a failing call gives `std::nullopt`, and the test stops with a message about the loopback port before it starts the collector.

The order of the calls matters there. The `socket` result is checked first, so that no later call gets a negative descriptor. `bind` and `getsockname` are joined with `&&`, so the name is read only from a bound socket. `close` runs before the combined result is examined, which means the descriptor is released on the failure path as well. On success the function gives the same kernel-chosen port as before, now inside an optional.

One race remains by design: another process may take the port between `close` and the connection attempt. Holding the socket bound without listening might avoid that, but it would change what the case exercises, and the present approach is a common one. I leave it alone, because the aim here is to report failed preparation and not to change the scenario.

For a working store the checks keep their meaning. In the two-server case `host-a` answers with two GPUs and 35 ms, the helper returns that diagnostic, and its detail is still compared with "node1 · GPU 2개 · 35 ms". The full comparison of B's entry with the refused diagnostic stays, as does the check that A is still testing at that moment. The only cost is that a missing entry now takes the whole wait before it fails, which is acceptable for a case that is broken anyway.

The cases themselves are what has to pin this down: a removed server must still receive a result, and a renamed host must still show `host-a` in the detail. Both claims now depend on a result really being there. The introductory comment also has to follow, since it says the loop is pumped until the entry leaves testing, which is the loose condition I am replacing. It should say that the entry holds a result.

@@ -4,7 +4,7 @@
  * friendlyError and diagnosticSuggestion, and the ConnectionDiagnostics tests build success and
  * failure diagnostics directly. The ConnectionTest fixture drives the store through the fixture's
  * fake telemetry source: it waits until a host has a pending request, answers with fail or
- * succeed, then pumps the Qt event loop until the server's entry leaves testing.
+ * succeed, then pumps the Qt event loop until the server's entry holds a result.
  * ConnectionTestOverSSH instead runs the real SSHSnapshotCollector against a shared fake GPU host.
  */
 #include "ConnectionTest.h"
@@ -119,6 +119,25 @@
               ConnectionTestState::result(ConnectionDiagnostic{true, "t", "d", std::string()}));
 }
 
+// Pumps the Qt event loop until the server's entry holds a result, and gives that result's
+// diagnostic. Gives nullopt when the wait ends first, be it that the test is still running or that
+// the server has no entry, so a test asserts the value before it reads it.
+std::optional<ConnectionDiagnostic> awaitDiagnostic(const DashboardStore& store, const UUID& id) {
+    std::optional<ConnectionDiagnostic> settled;
+    const bool arrived = processEventsUntil([&] {
+        const auto found = store.connectionTests().find(id);
+        if (found != store.connectionTests().end()) {
+            // Only a result carries a diagnostic; idle and testing leave this empty.
+            settled = found->second.diagnostic();
+        }
+        return settled.has_value();
+    });
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return settled;
+}
+
 // Two stored servers, A on host-a and B on host-b, are the only fixture data every test here
 // starts from.
 class ConnectionTest : public StoreFixture {
@@ -158,13 +177,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return source->waiting("host-a") == 1 && source->waiting("host-b") == 1; }));
 
     source->fail("host-b", "ssh: connect to host host-b port 22: Connection refused");
-    ASSERT_TRUE(processEventsUntil([&] { return entry(b) != ConnectionTestState::testing(); }));
+    ASSERT_TRUE(awaitDiagnostic(*store, b).has_value()) << "host-b got no result";
     EXPECT_EQ(entry(b), ConnectionTestState::result(ConnectionDiagnostic{false, kRefused, "host-b", kPortHint}));
     EXPECT_EQ(entry(a), ConnectionTestState::testing()) << "the other test is still running";
 
     source->succeed("host-a", "node1", 2, 35);
-    ASSERT_TRUE(processEventsUntil([&] { return entry(a) != ConnectionTestState::testing(); }));
-    EXPECT_EQ(entry(a)->diagnostic()->detail, "node1 · GPU 2개 · 35 ms");
+    const auto settled = awaitDiagnostic(*store, a);
+    ASSERT_TRUE(settled.has_value()) << "host-a got no result";
+    EXPECT_EQ(settled->detail, "node1 · GPU 2개 · 35 ms");
     EXPECT_TRUE(coordinator->startCalls.empty()) << "a test does not touch monitoring";
 }
 
@@ -175,8 +195,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return source->waiting("host-a") == 1; }));
     store->removeServer(a);
     source->succeed("host-a", "node1", 1, 5);
-    ASSERT_TRUE(processEventsUntil([&] { return entry(a) != ConnectionTestState::testing(); }));
-    EXPECT_TRUE(entry(a)->diagnostic()->isSuccess);
+    const auto settled = awaitDiagnostic(*store, a);
+    ASSERT_TRUE(settled.has_value()) << "the removed server got no result";
+    EXPECT_TRUE(settled->isSuccess);
 }
 
 // The server is captured when the test starts: after renaming the host, the failure detail still
@@ -189,23 +210,31 @@
     edited[0].sshHost = "host-renamed";
     store->setServers(edited);
     source->fail("host-a", "broken");
-    ASSERT_TRUE(processEventsUntil([&] { return entry(a) != ConnectionTestState::testing(); }));
-    EXPECT_EQ(entry(a)->diagnostic()->detail, "host-a");
-}
-
-// A port on the loopback interface that nothing listens on.
-std::int64_t closedLoopbackPort() {
+    const auto settled = awaitDiagnostic(*store, a);
+    ASSERT_TRUE(settled.has_value()) << "the renamed server got no result";
+    EXPECT_EQ(settled->detail, "host-a");
+}
+
+// A port on the loopback interface that nothing listens on, or nullopt when one of the socket
+// calls fails.
+std::optional<std::int64_t> closedLoopbackPort() {
     // Binding to port 0 lets the kernel pick a free port, getsockname reads it back, and closing
     // the socket leaves nothing listening there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname both reads and rewrites this length.
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool hasPort = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(probe);
+    if (!hasPort) {
+        return std::nullopt;
+    }
     // The port comes back in network byte order and is converted before it is returned.
     return ntohs(address.sin_port);
 }
@@ -226,11 +255,9 @@
         makeStore();
         const UUID id = store->servers()[0].id;
         store->testConnection(id);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const auto found = store->connectionTests().find(id);
-            return found->second.kind() == ConnectionTestState::Kind::result;
-        }));
-        diagnostic = *store->connectionTests().at(id).diagnostic();
+        const auto settled = awaitDiagnostic(*store, id);
+        ASSERT_TRUE(settled.has_value()) << "no result over ssh on port " << port;
+        diagnostic = *settled;
     }
 
     // GPU state kept in the fixture's folder; a test sets its rows before calling
@@ -242,7 +269,7 @@
 TEST_F(ConnectionTestOverSSH, aReachableServerIsReady) {
     // One GPU row, so the detail must report one GPU.
     state.setGpuRows({"0, GPU-1111, NVIDIA A100-SXM4-80GB, 10, 1000, 81920, 40, 100.0, 400.00, 535.104.05"});
-    testThroughTheRealCollector(testsupport::FakeGpuHost::shared().port());
+    ASSERT_NO_FATAL_FAILURE(testThroughTheRealCollector(testsupport::FakeGpuHost::shared().port()));
     EXPECT_TRUE(diagnostic.isSuccess) << diagnostic.title;
     EXPECT_EQ(diagnostic.title, "연결 준비 완료");
     // rfind from position 0 checks for a prefix; the latency varies between runs, so only the "
@@ -254,7 +281,9 @@
 TEST_F(ConnectionTestOverSSH, aClosedPortIsWordedAsRefused) {
     // Connecting to a port with no listener makes ssh report a refused connection, which must get
     // the refused headline and the port hint.
-    testThroughTheRealCollector(closedLoopbackPort());
+    const std::optional<std::int64_t> port = closedLoopbackPort();
+    ASSERT_TRUE(port.has_value()) << "no closed loopback port to connect to";
+    ASSERT_NO_FATAL_FAILURE(testThroughTheRealCollector(*port));
     EXPECT_FALSE(diagnostic.isSuccess);
     EXPECT_EQ(diagnostic.title, kRefused);
     EXPECT_EQ(diagnostic.suggestion, kPortHint);
